The tests for the encodings the FPU refuses check only what those encodings convert to as a double. How `Extended` classifies them is unchecked, as is whether the similar encodings the FPU accepts stay clear of that class. Both should be pinned down, because a wrong classification could turn a valid subnormal or infinity into a NaN. The program's behaviour stays as it is.

The loop over the refused encodings makes one assertion per value: `ToDouble()` must give the bits 0xFFF8000000000000. That is the end result, and it says nothing about the predicates. `Extended` has three that matter here: `IsUnsupported()`, `IsNaN()` and `IsInfinite()`. If one of them drifted, the conversion could still come out right while other users of the predicate went wrong. The arithmetic and the comparison probably rely on them too, though I would have to check that in their implementation.

The refused side fits into the existing loop, since the values are already listed there. Take sign and exponent 0x7FFF with significand 0, a pseudo-infinity. At present it is only converted. With the new assertions it must also be unsupported, be a NaN and not be infinite. That follows from the header: `IsInfinite()` needs the significand to equal `LeadingBit`, so 0 fails it, `IsNaN()` is then true for the maximum exponent field, and the clear leading bit makes `IsUnsupported()` true. A separate test for this would need the list copied or moved to a shared constant, and neither is worth it for three more assertions.

The accepted side needs its own table, because the expected answers differ from row to row. A predicate that simply answered true would pass the refused loop, so the useful rows are the close neighbours of refused values. The subnormal with exponent field 0 and significand 0x7FFFFFFFFFFFFFFF has a clear leading bit, just like an unnormal, yet it is an ordinary finite number. A predicate that looked at the leading bit alone would reject it, and the new row catches that. Zero has a clear leading bit as well. The pseudo-denormal is the opposite case: its leading bit is set under exponent field 0, and it still has to count as neither a NaN nor an infinity.

At the maximum exponent field, I want both infinities, the default NaN and a signalling NaN with significand 0x8000000000000001. The signalling NaN differs from infinity only in its lowest significand bit, so it pins down the exact comparison with `LeadingBit`. Both NaNs must answer true to `IsNaN()` and false to `IsUnsupported()`, which keeps the two predicates from being merged by mistake. Each row carries its expected `IsNaN()` and `IsInfinite()` answers, and `IsUnsupported()` is false throughout.

I leave out assertions on ordering and on sums with refused operands. The header describes the comparison as unordered, but those results depend on code beyond the predicates, and they would blur what a failure means. The predicates are inline in the header, so their expected values can be worked out directly from it. The opening comment speaks only of the FPU's measured results, so it should also mention the predicates. Each failure message prints the sign and exponent in hex, as the conversion check already does.

@@ -1,6 +1,7 @@
 // The FPU's results for the encodings no arithmetic produces, as measured on
 // an x87 (the oracle test compares them live there): these hold on every
-// processor the program is built for.
+// processor the program is built for. The predicates that tell the refused
+// encodings from the accepted ones are checked alongside.
 #include "extended.h"
 
 #include <cstdint>
@@ -27,8 +28,12 @@
                              Extended::FromBits(0xBFFF, 0),
                              Extended::FromBits(0x7FFF, 0),
                              Extended::FromBits(0x7FFF, 0x4000000000000000),
-                             Extended::FromBits(0xFFFF, 0x123)})
+                             Extended::FromBits(0xFFFF, 0x123)}) {
+        EXPECT_TRUE(x.IsUnsupported()) << std::hex << x.SignAndExponent();
+        EXPECT_TRUE(x.IsNaN()) << std::hex << x.SignAndExponent();
+        EXPECT_FALSE(x.IsInfinite()) << std::hex << x.SignAndExponent();
         EXPECT_EQ(DoubleBits(x.ToDouble()), 0xFFF8000000000000) << std::hex << x.SignAndExponent();
+    }
 }
 
 // A pseudo-denormal meeting a zero comes out with the exponent field it is
@@ -58,4 +63,29 @@
     }
 }
 
+// The neighbours of the refused encodings that the FPU accepts: true NaNs and
+// infinities, and everything with exponent field 0, whatever its leading bit.
+TEST(Extended, AcceptedEncodingsAreNotUnsupported)
+{
+    struct Case {
+        Extended value;
+        bool isNaN;
+        bool isInfinite;
+    };
+    const Case cases[] = {
+        {Extended::Indefinite(), true, false},
+        {Extended::FromBits(0x7FFF, 0x8000000000000001), true, false},
+        {Extended::Infinity(), false, true},
+        {Extended::Infinity(true), false, true},
+        {Extended::FromBits(0x0000, 0), false, false},
+        {Extended::FromBits(0x0000, 0x7FFFFFFFFFFFFFFF), false, false},
+        {Extended::FromBits(0x0000, 0x8000000000000000), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.value.IsUnsupported()) << std::hex << c.value.SignAndExponent();
+        EXPECT_EQ(c.value.IsNaN(), c.isNaN) << std::hex << c.value.SignAndExponent();
+        EXPECT_EQ(c.value.IsInfinite(), c.isInfinite) << std::hex << c.value.SignAndExponent();
+    }
+}
+
 }  // namespace
